Bar tabs, the vertical lines that \tb places in a paragraph, are lost when an RTF file is read. The paragraph keeps its ordinary tab stops but no record of the bars, so saving the document cannot give them back.

Qt's layout has no way to show a bar, and that may stay so. Please have the paragraph retain its bar tabs among the words it keeps for writing back. Positions should be limited as for ordinary tab stops, a bar stated twice should be retained once, and up to 64 bars per paragraph is enough. Ordinary tab stops and paragraph borders must read as before.

A bar tab reaches tabStopWord and falls into the default branch of its switch, which does nothing but break. The code after the switch then sets nextTabType back to LeftTab and nextTabLeader back to a space. The bar's position is in param at that moment, and nobody stores it. The comment above the function says this openly: a bar tab has no place in a Qt layout and is dropped.

The first half of that comment is right, because QTextOption::Tab has left, right, centre and delimiter types and nothing that draws a line. Dropping the word does not follow from it, though. The paragraph already has a place for words that nothing else holds: the kept byte array in its look. The model describes the matching block property as RTF words of the paragraph, as read, and the reader's headers say these words are for writing back.

Paragraph borders already use that place. paragraphBorderWord appends a backslash, the word and its number to kept, as long as kept holds fewer than 4096 bytes. A bar tab is the same sort of thing, a decoration that the editor does not draw but should not destroy, so I put it in the same array in the same spelling.

I considered adding the bar to para.tabs as a left tab with a special leader character in tabLeaders. That would be wrong on screen, because text after a tab character would stop at a position where the file asks only for a line. It would also give the leader string a meaning that the code which writes tab stops does not know. A separate list of bars in ParaState would be tidier to query, but it needs a header change and a new block property, and the writer would have to learn about both.

Since two places now append to kept, I move the append and its size check into one small function, keepParagraphWord. Its number is an optional int, because a border word may come without a parameter and must then be kept without one. The condition is the same as today, only turned round: the function returns when the size is at least 4096, where the present code appends when it is below 4096. Border words therefore give the same bytes as before.

Take \pard\tb2880\tx4320 as an example. Today the \tx word gives one left tab at 288 pixels, which is 4320 divided by 15, and the \tb word leaves no trace. With the new lines the tab at 288 pixels is the same, and kept also holds \tb2880. The position goes through the same clamp as a tab stop, from 0 to MaxTwips, so \tb40000 is kept as \tb31680 and a negative position is kept as 0.

Repetition needs some care. A paragraph that names a style gets the style's words first and then its own, and RTF files commonly state the style's properties again in the paragraph. Plain appending would turn a style's \tb720 and the paragraph's own \tb720 into two bars at one place. So before keeping a bar I read the positions of the bars already in kept, and I skip a position that is there.

That check has to compare numbers and not search for text. If kept holds \tb720 and the file then gives \tb72, a plain search for \tb72 finds a match inside the longer word and loses a real bar. keptBarTabs reads all the digits after \tb and compares whole positions, so 720 and 72 are both kept. It also ignores a longer word that merely begins with the same letters, since no digit follows them directly.

There should also be a limit on the number of bars, because they share the 4096 bytes with the borders. Without one, a paragraph with hundreds of bars could use up the space before its border words arrive. I reuse the limit of 64 that ordinary tab stops have and move MaxTabs out of the function so that both can use it. At most eight bytes per bar, as in \tb31680, makes 512 bytes for 64 bars. Any further bar is ignored, as every bar is today.

The reset after the switch must still happen for a bar. In \tqr\tb720\tx1440 the \tqr belongs to the bar, and the stop at 96 pixels must stay a left tab. The new BarTab case therefore ends with break, like the TabStop case, and does not return like the type and leader words. A leader or type given before a bar is still forgotten, which is right for something that stops no text.

Keeping the word has one consequence for comparisons. ParagraphLook compares kept along with its other members, so two looks that differ only in their bars now count as different. That is wanted, since otherwise a paragraph could be left with the format of one that has other bars. The old-style list code also takes kept as input. It probably looks only for its own numbering group there, but that should be checked with a list paragraph that has a bar tab.

A test should read a paragraph with \tb2880\tx4320 and check that the block has exactly one tab, at 288 pixels, and that KeptParagraphWordsProperty contains \tb2880. Further cases should cover a bar stated twice, \tb720 followed by \tb72, a position beyond MaxTwips, 65 different bars, and \tqr before a bar with a plain stop after it. One more should mix a bar with \brdrb\brdrs and check that the border words are still kept in the order the file gives them. A round trip through the writer is worth having too, because keeping the word is only useful if it comes out again.

@@ -4,10 +4,63 @@
 #include "model/text_properties.h"
 #include "rtf/paragraph_spacing.h"
 #include "rtf/reader.h"
+#include <QByteArray>
+#include <QList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace rtf {
+
+namespace {
+
+constexpr int MaxTabs = 64;              // tab stops of a paragraph, and as many bar tabs again
+constexpr qsizetype MaxKeptBytes = 4096; // once a paragraph's kept words reach it, no more are kept
+
+// Adds a word, with its number if it has one, to those a paragraph keeps for writing back.
+void keepParagraphWord(QByteArray &kept, QByteArrayView word, std::optional<int> param)
+{
+    if (kept.size() >= MaxKeptBytes)
+        return;
+    kept.append('\\').append(word.data(), word.size());
+    if (param)
+        kept.append(QByteArray::number(*param));
+}
+
+int tabPosition(int param)
+{
+    return std::clamp(param, 0, MaxTwips);
+}
+
+// The positions of the bar tabs among a paragraph's kept words, in twips.
+QList<int> keptBarTabs(const QByteArray &kept)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const QByteArray word = "\\tb";
+    QList<int> positions;
+    qsizetype at = kept.indexOf(word);
+    while (at >= 0) {
+        const qsizetype number = at + word.size();
+        qsizetype end = number;
+        while (end < kept.size() && isDigit(kept.at(end)))
+            ++end;
+        if (end > number) // otherwise a longer word that begins alike
+            positions.append(kept.mid(number, end - number).toInt());
+        at = kept.indexOf(word, end);
+    }
+    return positions;
+}
+
+// A paragraph often repeats the bar tabs its style gave it already: each is kept once.
+void keepBarTab(QByteArray &kept, int param)
+{
+    const int position = tabPosition(param);
+    const QList<int> bars = keptBarTabs(kept);
+    if (bars.size() < MaxTabs && !bars.contains(position))
+        keepParagraphWord(kept, "tb", position);
+}
+
+} // namespace
 
 void Reader::paragraphWord(Command command, int param)
 {
@@ -44,10 +97,9 @@
 }
 
 // A tab stop's kind and leader come before its \tx; a bar tab has no place
-// in a Qt layout and is dropped.
+// in a Qt layout and is only kept for writing back.
 void Reader::tabStopWord(Command command, int param)
 {
-    constexpr int MaxTabs = 64;
     ParaState &para = group().para;
     switch (command) {
     case Command::TabRight: para.nextTabType = QTextOption::RightTab; return;
@@ -62,13 +114,14 @@
     case Command::TabLeaderEquals: para.nextTabLeader = u'='; return;
     case Command::TabStop:
         if (para.tabs.size() < MaxTabs) {
-            const qreal position = std::clamp(param, 0, MaxTwips) / TwipsPerPixel;
+            const qreal position = tabPosition(param) / TwipsPerPixel;
             const QChar delimiter = para.nextTabType == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
             para.tabs.append(QTextOption::Tab(position, para.nextTabType, delimiter));
             para.tabLeaders.append(QChar(para.nextTabLeader));
         }
         break;
-    default: break; // \tb
+    case Command::BarTab: keepBarTab(para.kept, param); break;
+    default: break;
     }
     para.nextTabType = QTextOption::LeftTab;
     para.nextTabLeader = u' ';
@@ -90,12 +143,8 @@
         m_paragraphBorder = false;
         return false;
     }
-    QByteArray &kept = group().para.kept;
-    if (kept.size() < 4096) {
-        kept.append('\\').append(token.text.data(), token.text.size());
-        if (token.hasParam)
-            kept.append(QByteArray::number(token.param));
-    }
+    keepParagraphWord(group().para.kept, token.text,
+                      token.hasParam ? std::optional<int>(token.param) : std::nullopt);
     return command != Command::OtherBorder; // a side word still tells a row's words it is not theirs
 }
 
